When a store file already exists, `load` ignores the caller's `defaults` for any key the file lacks, so a setting introduced after that file was written reads as absent. Let callers pass `mergeDefaults: true` to `load` and `reload`, so that missing keys take their default values, including keys inside nested objects. Values already present must win, even an explicit null. It should also work when `load` finds the store already open. A `mergeDefaults` that is not a boolean should be refused with an error. Calls without the option must behave as they do today.

In `load`, the defaults act as a replacement for a whole file. `read_store_file(file, defaults)` is given them for the case where the file is absent, and the comment above that call says they are not merged into a file that exists. An application that gains a setting therefore gets its default on a fresh installation but not on one that already has a file. The front end keeps its settings in settings.json under the single key "settings", so the keys that go missing are mostly one level down.

Take a file holding {"settings":{"theme":"dark"}} and a `load` whose defaults are {"settings":{"theme":"light","fontSize":13},"recent":[]}. Today the store's data is exactly the file's object, with neither "fontSize" nor "recent". With `mergeDefaults: true` the data becomes {"settings":{"theme":"dark","fontSize":13},"recent":[]}. The stored theme survives, and the two missing entries appear after the existing ones, because `Json` is an insertion-ordered type.

The already open store needs the same treatment. That branch of `load` assigns `it->second.defaults` and returns, leaving the data alone. Since a store can be opened by another operation on first use, a page that reads a key before it calls `load` probably ends up in this branch. If the file is absent, such a store holds {}, and a later `load` with defaults {"recent":[]} still leaves {} today. With the option set, the data becomes {"recent":[]}. Handling only the branch that reads the file would make the result depend on which call comes first, so I fill the data in both.

The merge has to be optional. A missing key can also mean that the user deleted it, and filling it unasked would bring it back. The current comments also state the whole-file behaviour as intended, and existing callers may rely on it. When `mergeDefaults` is absent, `merge_arg` answers false and both operations follow the same path as before. A caller who does set it accepts that a deleted key returns with its default, which is inherent in the request.

I considered a merge that only looks at top-level keys. It would be shorter, but for settings.json it would find "settings" present and stop there, which misses the main case. The other ready choice, `Json`'s own `merge_patch`, works the wrong way round: applied to the data it would let the defaults overwrite stored values, and it treats null as a request to remove a key. So `fill_missing` is a small recursive function that descends only where both sides hold an object. Stored arrays, numbers and nulls stay whole, which means {"settings":null} remains null even when the default for "settings" is an object.

`reload` reads the file again and keeps the remembered defaults, so without the option it would drop any filled key that had not been saved. It therefore accepts `mergeDefaults` too and fills from those remembered defaults. I do not make the store remember the choice made at `load`: `Store` is declared in the header with just `data` and `defaults`, and an explicit argument on each call also keeps a plain `reload` meaning what it means now. A `reload` of a store that is not open has empty defaults, so the option adds nothing there.

A `mergeDefaults` of the wrong type, such as "yes", gets an error instead of being taken as false, since a silent false would look like a merge that does not work. Both operations check it before they change the entry or read the file, so a refused `load` leaves an open store's defaults as they were. The filled values belong to the copy in memory, like any other change, and reach the file only with a save.

Tests should pin down the nested example above, a stored null that is kept, and an open store that is filled without losing an unsaved value. They should also cover `reload` with and without the option, and the refusal of a non-boolean. One more case should load an existing file with defaults but no `mergeDefaults`, and check that the data equals the file's content exactly.

@@ -4,6 +4,10 @@
  * and setting aside deal with the file and the map directly; the other operations, apart from
  * get_store, go through open(), which reads the file on first use. Edits touch only the copy in
  * memory until a save.
+ *
+ * load and reload also take an optional "mergeDefaults" (a boolean). When it is true, keys that
+ * the store lacks are filled from its defaults, inside nested objects too. The filled values are
+ * edits like any other: they reach the file with the next save.
  */
 #include "shell/facilities/store.h"
 
@@ -65,6 +69,25 @@
   return moved.string();
 }
 
+// Whether the call asks for missing keys to be filled from the defaults; absent means no.
+Result<bool> merge_arg(const Json& args) {
+  if (!args.contains("mergeDefaults")) return false;
+  if (!args["mergeDefaults"].is_boolean()) return fail("store mergeDefaults must be a boolean");
+  return args["mergeDefaults"].get<bool>();
+}
+
+// Copies into `data` the keys that only `defaults` has, going deeper where both sides hold an
+// object. Whatever `data` already holds wins, an explicit null or a value of another type included.
+void fill_missing(Json& data, const Json& defaults) {
+  for (const auto& [key, value] : defaults.items()) {
+    auto it = data.find(key);
+    if (it == data.end())
+      data[key] = value;
+    else if (it->is_object() && value.is_object())
+      fill_missing(*it, value);
+  }
+}
+
 Result<std::string> key_arg(const Json& args) {
   if (!args.contains("key")) return fail("store operation missing required key key");
   if (!args["key"].is_string()) return fail("store key must be a string");
@@ -107,15 +130,18 @@
     // data, and the operations below rely on that being an object.
     Json defaults =
         args.contains("defaults") && args["defaults"].is_object() ? args["defaults"] : Json::object();
-    // Loading a store that is already open changes only its defaults; its data, unsaved changes
-    // included, stays as it is.
+    VQ_TRY(bool merge, merge_arg(args));
+    // Loading a store that is already open replaces its defaults; the values it holds, unsaved
+    // changes included, stay as they are. A merge only adds the keys it lacks.
     if (auto it = stores_.find(name); it != stores_.end()) {
       it->second.defaults = std::move(defaults);
+      if (merge) fill_missing(it->second.data, it->second.defaults);
       return nullptr;
     }
-    // The defaults stand in for an absent file as a whole; they are not merged into a file that
-    // exists.
+    // The defaults stand in for an absent file as a whole; they are merged into a file that exists
+    // only when the caller asks for it, since a key may be missing because it was deleted.
     VQ_TRY(Json data, read_store_file(file, defaults));
+    if (merge) fill_missing(data, defaults);
     stores_.insert_or_assign(name, Store{std::move(data), std::move(defaults)});
     return nullptr;
   }
@@ -129,9 +155,12 @@
   // Handled before open(), so that asking whether a store is open does not open it.
   if (op == "get_store") return stores_.contains(name) ? Json(name) : Json(nullptr);
   if (op == "reload") {
+    // Asked anew on each call: a merge done by an earlier load is not remembered.
+    VQ_TRY(bool merge, merge_arg(args));
     // The defaults outlive a reload, and the old entry is replaced only when the read succeeds.
     Json defaults = stores_.contains(name) ? stores_[name].defaults : Json::object();
     VQ_TRY(Json data, read_store_file(file, defaults));
+    if (merge) fill_missing(data, defaults);
     stores_.insert_or_assign(name, Store{std::move(data), std::move(defaults)});
     return nullptr;
   }
